Several checks in the window end-to-end tests can pass without seeing the picture they are about. On the intro after F4 only the last look counts, so an earlier wrong frame is forgotten. The whole-redraw comparison reports a match when no part of the screen lies inside the window. The menu redraw test can finish without comparing the intro or opening the options. The settled-menu test counts frames after the program has ended. Make these checks fail when the expected picture was wrong or never looked at, and have the F4 test also compare the menu in its final window.

The checks I am concerned with all compare what the window shows with what it should show, and each has a way to succeed on missing evidence. None of this says the program is wrong. It means that a regression in drawing or in window size could go through these tests unnoticed, which defeats their purpose.

The clearest case is the F4 test on the intro. At every call of the hook after 1100 ms while the intro is current, it assigns `fullOnIntro`, `introWidth`, `introHeight` and `introShown` again. Only the last assignment reaches the expectations. Suppose the window shows a wrong pixel at 1110 ms and the right picture at 1490 ms. `introShown` then holds a difference for a while, is overwritten with an empty string, and `EXPECT_EQ(introShown, "")` passes.

I want those values to accumulate instead. `fullOnIntro` starts true and is combined with each look, the frame sizes go into a set, and the first difference is kept with its time. In the same example `introShown` ends as the difference found at 1110 ms, with that time in the text, and the test fails. The set must equal exactly one entry, "400 x 400", so an intro that was never looked at also fails. That is why `introShown` no longer needs its "not looked at" start value.

The same test ends its run with `now == pressedAt + 300`. That works only if the clock stops at exactly that moment. If `pressedAt` is 2000 and the hook runs at 2290 and 2320, the condition is never true and the program simply runs on to 6000 ms. A `>=` comparison with a `looked` flag acts at 2320, and acts once. It also gives me a reliable place to inspect the menu.

That inspection is worth having, because the test checks the size and position of the final window but not its content. The comment above the test describes a window that showed only the menu's top-left corner, so content clearly matters here. At the look 300 ms after the press I compare the menu with a whole redraw, provided it is still idle. Otherwise `menuShown` keeps "not looked at" and the expectation fails. The press goes in at `now + 10`, so the redraw has about 290 ms to happen, which should be ample.

`DifferenceFromWholeRedraw` has a quieter weakness. Its loops stop at the frame's edge, and when the first row or column is already outside, they do not run at all and the function returns an empty string, which means a match. For a screen at x 800 in an 800-pixel frame, `s.x + x < hp.FrameWidth()` is false at once. With the new bounds `right` is 0, and the function says that nothing of the screen is inside the window.

I do not make the function demand that the whole screen fits. The intro's 600 x 600 screen is shown in a 400 x 400 window, so a partial comparison is legitimate there. I also leave the lower bounds at 0, because pixels at negative client positions are compared today and skipping them would loosen the check. For the menu, where a window that is too small would hide a fault, the redraw test collects the frame sizes seen while the menu is idle and expects only "800 x 600".

The redraw test also counts intro and menu comparisons in one `checks` variable and requires more than 100. Menu ticks alone could reach that number, with the intro never compared. I split the count into `introChecks` and `menuChecks`, keep the total above 100, and require both to be positive. The steps themselves also wait. When the intro or the menu is current, a step goes on only if at least one comparison was made since the previous step time.

That wait cannot stall the script on a screen that stays up. The comparison comes before the step code in the hook, and the step time of 150 ms lies past the quiet time of 80 ms. A screen that was current at the previous call is therefore compared at the latest in the very call where the step is due. The options dialog is not one of the compared screens, so the wait does not apply while it is current. I leave the 150 ms and 80 ms pacing as it is.

For the wait to be useful after a failure, comparisons must go on once a difference has been found. Today the condition includes `difference.empty()`, which stops them. If I kept that, a single bad pixel would also hold up every later step and the report would show an unfinished script as well. So the comparison always runs, and only the first difference is stored.

The `Back` step has a hole of its own. It presses Esc if the options are current and idle, and otherwise clicks resume as soon as the menu is idle. If the click on the options button missed, the menu would still be idle, the step would go straight to resume, and the test would reach `Done` without the dialog ever covering the menu. With `optionsClosed` set where Esc is sent, resume is clicked only after the dialog was really there. A missed click then leaves the script in `Back`, and `EXPECT_EQ(step, Done)` fails.

The hovers in that test use the clip's own coordinates as client coordinates, while the fixture's `Click` adds the position of the screen. The two agree only for a menu at 0, 0. For a menu at 100, 50 and a button centre at 200, 80, the cursor goes to 200, 80 today instead of 300, 130, and the hover misses the button without any sign of it. Adding the screen's position makes hovers and clicks follow the same rule.

Finally, the settled-menu test compares `hp.Presents()` with `beforeKey` after `Run` has returned. Any frame shown on the way out would satisfy it, even if the focus never moved. I read the count inside the run, 500 ms after the Down key, and assert that this reading took place. The run gets until 5000 ms instead of 4000. Today the key must go in before 4000 ms, so the later reading still fits before the end, and the two seconds of rest before the key are measured exactly as now.

What these changes should pin down is that an empty result means a comparison was made and found equal. I considered asserting inside the hook at every call, but a fault that lasts would then print the same failure at each tick. Keeping the first difference with its time tells the reader more. Every existing expectation stays or becomes stricter, and `<algorithm>` and `<set>` are the only new includes.

@@ -4,7 +4,9 @@
 // saying what the window is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,26 @@
 TEST_F(GameRun, ASettledMenuShowsNothingNewUntilSomethingChanges) {
   testsupport::EnterPlayCopy("e2e-settled-menu");
   skipStartMenu = false;
-  uint32_t settledAt = 0;
-  int atRest = -1, beforeKey = -1;
-  Run(4000, [&](uint32_t now) {
+  uint32_t settledAt = 0, keyAt = 0;
+  int atRest = -1, beforeKey = -1, afterKey = -1;
+  Run(5000, [&](uint32_t now) {
     if (!settledAt && Idle(g_MenuWnd)) settledAt = now;
     if (!settledAt) return;
     if (atRest < 0 && now >= settledAt + 300) atRest = hp.Presents();
     if (beforeKey < 0 && now >= settledAt + 2300) {
       beforeKey = hp.Presents();
+      keyAt = now;
       Press(now, key::Down);
     }
+    // Read while the menu is up: what the program shows as it ends is not
+    // the moved focus.
+    if (beforeKey >= 0 && afterKey < 0 && now >= keyAt + 500) afterKey = hp.Presents();
   });
   ASSERT_GE(beforeKey, 0) << "the menu never settled";
+  ASSERT_GE(afterKey, 0) << "the program ended before the key was looked at";
   EXPECT_GT(atRest, 0);
   EXPECT_EQ(beforeKey, atRest);  // two seconds of full redraws, all the same
-  EXPECT_GT(hp.Presents(), beforeKey);
+  EXPECT_GT(afterKey, beforeKey);
 }
 
 // What the window would show of a screen drawn whole from its clips.
@@ -63,12 +70,25 @@
       for (const OBitmap* p : c->layers)
         if (p) whole.Draw(p, PixelPos(c->x, p->offsetX), PixelPos(c->y, p->offsetY), nullptr);
   const golden::Image want = golden::FromBitmap(whole);
-  for (int y = 0; y < s.height && s.y + y < hp.FrameHeight(); ++y)
-    for (int x = 0; x < s.width && s.x + x < hp.FrameWidth(); ++x)
-      if (hp.Pixel(s.x + x, s.y + y) != want.At(x, y))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(hp.Pixel(s.x + x, s.y + y)) +
-               " instead of " + std::to_string(want.At(x, y));
+  // The window may be smaller than the screen (the intro's is): what lies
+  // beyond its right and bottom edges is not compared. With nothing left to
+  // compare the two do not match; that is a difference too.
+  const int right = std::min(s.width, hp.FrameWidth() - s.x);
+  const int bottom = std::min(s.height, hp.FrameHeight() - s.y);
+  if (right <= 0 || bottom <= 0) return "nothing of the screen is inside the window";
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) {
+      const uint32_t shown = hp.Pixel(s.x + x, s.y + y);
+      if (shown != want.At(x, y))
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + " instead of " +
+               std::to_string(want.At(x, y));
+    }
   return "";
+}
+
+// The size of what the window shows, as "800 x 600".
+std::string FrameSize(const headless::Headless& hp) {
+  return std::to_string(hp.FrameWidth()) + " x " + std::to_string(hp.FrameHeight());
 }
 
 // The intro and the menu draw at a tick only what changed there; the window
@@ -81,26 +101,36 @@
   skipStartMenu = false;
   enum { Intro, Hovers, Level, Box, AtOptions, Back, Done } step = Intro;
   uint32_t next = 0, quietFrom = 0;
-  int hovers = 0, checks = 0;
-  std::string difference;
+  int hovers = 0, introChecks = 0, menuChecks = 0;
+  bool compared = false;            // since the last step was due
+  bool optionsClosed = false;       // the options were there and got their Esc
+  std::set<std::string> menuSizes;  // of the window, while the menu is idle
+  std::string difference;           // the first one found
   const OEngine* last = nullptr;
-  auto centre = [](const OClip* c, int& x, int& y) {
-    x = static_cast<int>(c->x) + c->width / 2;
-    y = static_cast<int>(c->y) + c->height / 2;
+  auto centre = [](const OEngine* screen, const OClip* c, int& x, int& y) {
+    x = screen->x + static_cast<int>(c->x) + c->width / 2;
+    y = screen->y + static_cast<int>(c->y) + c->height / 2;
   };
   Run(20000, [&](uint32_t now) {
     OEngine* s = g_CurrentScreen;
+    const bool comparable = s == g_IntroWnd || s == g_MenuWnd;
     // The tick before drew it, unless another screen was current then or
     // input has come since (what it changed shows at the coming tick).
-    if ((s == g_IntroWnd || s == g_MenuWnd) && s == last && now >= quietFrom && difference.empty()) {
-      difference = DifferenceFromWholeRedraw(hp, *s);
-      if (!difference.empty()) difference += " at " + std::to_string(now) + " ms";
-      ++checks;
+    if (comparable && s == last && now >= quietFrom) {
+      const std::string found = DifferenceFromWholeRedraw(hp, *s);
+      if (difference.empty() && !found.empty()) difference = found + " at " + std::to_string(now) + " ms";
+      if (Idle(g_MenuWnd)) menuSizes.insert(FrameSize(hp));
+      ++(s == g_IntroWnd ? introChecks : menuChecks);
+      compared = true;
     }
     last = s;
     if (now < next) return;
+    // No step before the picture the last one left has been compared.
+    const bool tooEarly = comparable && !compared;
+    compared = false;
     next = now + 150;
     quietFrom = now + 80;  // past the input below and the tick after it
+    if (tooEarly) return;
     AMenuWnd* menu = Menu();
     switch (step) {
       case Intro:
@@ -113,7 +143,7 @@
         if (!Idle(g_MenuWnd)) return;
         const OClip* over[] = {menu->playButton, menu->helpButton, menu->exitButton, menu->webButton};
         int x = 0, y = 0;
-        centre(over[hovers % 4], x, y);
+        centre(menu, over[hovers % 4], x, y);
         plat::Event move;
         move.type = plat::EventType::MouseMove;
         move.x = x, move.y = y;
@@ -138,9 +168,10 @@
       case Back:
         if (g_CurrentScreen == g_OptionsWnd && Idle(g_OptionsWnd)) {
           Press(now, key::Esc);
+          optionsClosed = true;
           return;
         }
-        if (!Idle(g_MenuWnd)) return;
+        if (!Idle(g_MenuWnd) || !optionsClosed) return;
         Click(now, g_MenuWnd, menu->resumeButton);
         step = Done;
         return;
@@ -149,7 +180,10 @@
     }
   });
   EXPECT_EQ(step, Done);
-  EXPECT_GT(checks, 100);
+  EXPECT_GT(introChecks, 0);
+  EXPECT_GT(menuChecks, 0);
+  EXPECT_GT(introChecks + menuChecks, 100);
+  EXPECT_EQ(menuSizes, std::set<std::string>{"800 x 600"});
   EXPECT_EQ(difference, "");
   EXPECT_EQ(g_CurrentScreen, g_ControlCenter);
 }
@@ -294,16 +328,20 @@
   skipStartMenu = false;
   Press(1000, key::F4);
   Press(1500, key::Enter);  // past the intro
-  bool fullOnIntro = false, pressed = false;
-  int introWidth = 0, introHeight = 0, menuWidth = 0, menuHeight = 0;
-  std::string introShown = "not looked at";
+  bool fullOnIntro = true, pressed = false, looked = false;
+  int menuWidth = 0, menuHeight = 0;
+  std::set<std::string> introSizes;  // stays empty when the intro was never looked at
+  std::string introShown;            // the first difference found
+  std::string menuShown = "not looked at";
   uint32_t pressedAt = 0;
   Run(6000, [&](uint32_t now) {
+    // Every look counts: a good picture does not make up for a bad one
+    // before it.
     if (g_CurrentScreen == g_IntroWnd && now > 1100) {
-      fullOnIntro = hp.FullScreen();
-      introWidth = hp.FrameWidth();
-      introHeight = hp.FrameHeight();
-      introShown = DifferenceFromWholeRedraw(hp, *g_IntroWnd);
+      fullOnIntro = fullOnIntro && hp.FullScreen();
+      introSizes.insert(FrameSize(hp));
+      const std::string found = DifferenceFromWholeRedraw(hp, *g_IntroWnd);
+      if (introShown.empty() && !found.empty()) introShown = found + " at " + std::to_string(now) + " ms";
     }
     if (!pressed && Idle(g_MenuWnd)) {
       pressed = true;
@@ -312,13 +350,18 @@
       menuHeight = hp.FrameHeight();
       Press(now + 10, key::F4);
     }
-    if (pressed && now == pressedAt + 300) hp.QuitAt(now, 0);
+    if (pressed && !looked && now >= pressedAt + 300) {
+      looked = true;
+      if (Idle(g_MenuWnd)) menuShown = DifferenceFromWholeRedraw(hp, *g_MenuWnd);
+      hp.QuitAt(now, 0);
+    }
   });
   ASSERT_TRUE(pressed);
+  ASSERT_TRUE(looked);
   EXPECT_TRUE(fullOnIntro);
-  EXPECT_EQ(introWidth, 400);
-  EXPECT_EQ(introHeight, 400);
+  EXPECT_EQ(introSizes, std::set<std::string>{"400 x 400"});
   EXPECT_EQ(introShown, "");
+  EXPECT_EQ(menuShown, "");  // in the window that full screen gave back
   EXPECT_EQ(menuWidth, 800);
   EXPECT_EQ(menuHeight, 600);
   EXPECT_FALSE(hp.FullScreen());
